In the code that makes moves, the bookkeeping of the state record is tangled up with the edits to the board. What a piece's step does to the keys and scores is spelled out separately for ordinary moves and castling. Captures and promotions each carry their own version of the removal rules, and the null move clears the en-passant square in its own way. A change to one rule must therefore be repeated in several places. Please separate the record's bookkeeping from the board edits and state each of these rules once, with every resulting key, score, count and checker set unchanged.

Making a move does two jobs. It changes the board (the mailbox, bitboards and piece lists), and it brings the new PositionState up to date (the position key, pawn key, material key, psqScore, nonPawnMaterial, castling rights, en-passant square and checkers). At present doMove interleaves the two jobs almost line by line. In the capture block, pawnKey or nonPawnMaterial is updated first, then three bitboards, then the key and the score, then the piece list, and then materialKey.

The interleaving hides the fact that the same few events keep recurring. A piece steps from one square to another in an ordinary move, and twice in castling. A piece leaves the board in a capture, and a pawn leaves it in a promotion. The en-passant square lapses in ordinary moves, castling and null moves. Castling rights are dropped in ordinary moves and castling. Each of these is written out by hand wherever it happens, so adding another incremental field to the record would mean finding all those places.

Promotion shows the cost most clearly. Its comment has to explain that the pawn key toggles the target square twice, and that a score update after the block still counts a pawn's move. So the psqScore arithmetic inside the promotion is wrong on its own and only comes right several lines later. The result is correct, but a reader has to hold two distant pieces of code together to see why.

I want one function per event, acting on the record alone. recordRemoval covers a piece leaving, recordArrival covers the promoted piece coming in, and recordStep covers a move from square to square. clearEpSquare and keepRights cover the two lapses. The choice of checkers also becomes a function, checkersAfter, because it is the one remaining large block in doMove that does nothing but produce a record field.

These can be plain functions in an unnamed namespace. PositionState is a public struct, the tables are global, and checkersAfter needs only the public queries of Position. Private member functions would also work, but each would need a declaration in the class, which nobody outside this code needs to know about. The board arrays are private, so the board edits stay in the member functions, and that gives exactly the division I am after.

The position key needs some care. doMove carries it in the local k, and doCastling receives it as a parameter, and both store it in ns.key when they have finished updating it. The helpers therefore take Key& k next to the record instead of writing ns.key. doNullMove has already copied the whole record, key included, so it can pass ns.key itself. That is safe, because clearEpSquare only reads and writes epSquare apart from the key.

The counts need the same care. The material key is indexed by piece number, so recordRemoval must receive the count after the list has been shortened. With two rooks the entries are 0 and 1. After one is captured, pieceCount_ is 1, and entry 1 is toggled out, both under the present lines and under the new ones. nonPawnMaterial drops by PieceValueMg[Rook], which is 1270, in both cases. I keep the call straight after removeFromList, and the parameter is named countAfter to make the requirement plain.

As a second example, take a white pawn promoting from e7 to e8, squares 52 and 60, with three pawns and one queen before the move. The present lines toggle the pawn key at 52 and 60 and then at 60 again, so only square 52 changes. They also toggle pawn entry 2 and queen entry 1 in the material key and add 2521 to nonPawnMaterial. In the new form recordStep toggles 52 and 60, recordRemoval toggles 60 and pawn entry 2, and recordArrival toggles queen entry 1 and adds 2521. The net effect is identical, but the pawn's step is already in psqScore before the exchange starts.

Moving the score update earlier is harmless. scoreAdd and scoreSub work in unsigned 32-bit arithmetic, so the packed score comes out the same in whatever order the terms are applied. The keys are combined with exclusive or, which does not depend on order either. recordRemoval touches nonPawnMaterial only when the piece is not a pawn, which matters because PieceValueMg[Pawn] is 198 rather than zero. Without that branch, a promotion would wrongly subtract a pawn from that sum.

For castling rights, the present ordinary path tests for AllCastling and then for an actual change, whereas castling toggles unconditionally. A single test is enough: if ns.castling & keep equals ns.castling, nothing changes. A mask of AllCastling always satisfies that, so the first comparison is redundant. In the castling path, toggling the same ZobCastling entry twice would cancel out anyway, so returning early there cannot alter the key.

For a Chess960 castling in which the king or rook already stands on its destination, recordStep gets equal squares. The two key terms cancel and the score difference is zero, just as they do in the present expressions. The pawn branch is not taken for King or Rook, so the pawn key stays untouched in castling. I pass castlingKeep_[kfrom] alone there, as the code does now.

checkersAfter depends on when it is called. The pieces must already stand on their new squares, while sideToMove must still name the mover. The present position of the block satisfies both, since sideToMove_ changes only after lastMoverKingSquare is set, so the call goes in the same spot. For a MoveNormal the piece on the target square is the mover, so its type can be read from the board. Promotion and en passant keep their fresh attackersTo lookup.

Speed matters here, because the search makes a move at practically every node. The helpers are small and live in the same translation unit, so I expect them to be inlined. What they add is at most a Pawn test on a piece type, which the compiler can resolve for the calls that pass a constant. I would still compare the node rate before and after, since that expectation is not a measurement. The signatures of doMove and doNullMove stay as they are, so the search and the game code need no change.

The best check is one that knows nothing of these helpers. Position offers isConsistent, which recomputes every incremental field from the board, so a test should call it after each kind of move. It should cover a rook capture with two rooks present, an en-passant capture, promotions with and without a capture, and castling on both sides, including a Chess960 case where king and rook trade squares. It should also make a null move with an en-passant square set. Comparing checkers with a fresh attackersTo lookup after direct, discovered and double checks would pin down the remaining part.

@@ -6,6 +6,85 @@
 #include "board/check.h"
 #include "board/piece_square.h"
 #include "board/zobrist.h"
+
+namespace {
+
+// Helpers that keep the new state record. Each one states everything that a single event of a move
+// does to the keys and sums, and none of them touches the board. The position key is passed
+// separately as k, since doMove and doCastling hold it in a local until they store it.
+
+// A piece leaves square s. countAfter is the number of such pieces that remain, which equals the
+// index of the material entry to take out. With two rooks the key holds entries 0 and 1; after the
+// loss the count is 1 and entry 1 goes.
+void recordRemoval(PositionState& ns, Key& k, Color c, PieceType pt, Square s, int countAfter) {
+  k ^= ZobPiece[c][pt][s];
+  ns.materialKey ^= ZobPiece[c][pt][countAfter];
+  ns.psqScore = scoreSub(ns.psqScore, PieceSquareScore[makePiece(c, pt)][s]);
+  if (pt == Pawn)
+    ns.pawnKey ^= ZobPiece[c][Pawn][s];
+  else
+    ns.nonPawnMaterial[c] -= PieceValueMg[pt];
+}
+
+// A piece appears on square s, and countAfter includes it. Only a promotion brings a new piece, so
+// pt is never a pawn and the pawn key is not concerned.
+void recordArrival(PositionState& ns, Key& k, Color c, PieceType pt, Square s, int countAfter) {
+  k ^= ZobPiece[c][pt][s];
+  ns.materialKey ^= ZobPiece[c][pt][countAfter - 1];
+  ns.psqScore = scoreAdd(ns.psqScore, PieceSquareScore[makePiece(c, pt)][s]);
+  ns.nonPawnMaterial[c] += PieceValueMg[pt];
+}
+
+// A piece goes from one square to another. The squares may be equal, as in some Chess960 castling
+// moves; then nothing changes.
+void recordStep(PositionState& ns, Key& k, Color c, PieceType pt, Square from, Square to) {
+  Piece piece = makePiece(c, pt);
+  Key step = ZobPiece[c][pt][from] ^ ZobPiece[c][pt][to];
+  k ^= step;
+  if (pt == Pawn) ns.pawnKey ^= step;
+  ns.psqScore =
+      scoreAdd(ns.psqScore, scoreSub(PieceSquareScore[piece][to], PieceSquareScore[piece][from]));
+}
+
+// The chance to capture en passant lapses with the next move, whatever that move is.
+void clearEpSquare(PositionState& ns, Key& k) {
+  if (ns.epSquare == NoSquare) return;
+  k ^= ZobEnPassant[ns.epSquare];
+  ns.epSquare = NoSquare;
+}
+
+// Drops the castling rights that are not in keep.
+void keepRights(PositionState& ns, Key& k, int keep) {
+  if ((ns.castling & keep) == ns.castling) return;
+  k ^= ZobCastling[ns.castling];
+  ns.castling &= keep;
+  k ^= ZobCastling[ns.castling];
+}
+
+// The checkers after m, a checking move other than castling. The pieces of pos already stand as
+// after the move, but its side to move is still the mover; ci describes the position before.
+Bitboard checkersAfter(const Position& pos, Move m, const CheckContext& ci) {
+  Color us = pos.sideToMove();
+  // Promotion and en passant change more than one piece's move from square to square, so the
+  // checkers are looked up afresh instead of being read from ci.
+  if (moveKind(m) != MoveNormal)
+    return pos.attackersTo(pos.kingSquare(us ^ 1), pos.pieces()) & pos.pieces(us);
+
+  Square to = moveTo(m);
+  PieceType pt = typeOf(pos.pieceOn(to));
+  Bitboard checkers = ci.checkSquares[pt] & SquareMask[to];
+  if (ci.dcCandidates & SquareMask[moveFrom(m)]) {
+    // A rook cannot uncover a check along a rook line, because standing on that line it would
+    // already attack the king itself; the same holds for bishops on diagonals.
+    if (pt != Rook)
+      checkers |= rookAttacks(ci.kingSquare, pos.pieces()) & pos.pieces(us, Rook, Queen);
+    if (pt != Bishop)
+      checkers |= bishopAttacks(ci.kingSquare, pos.pieces()) & pos.pieces(us, Bishop, Queen);
+  }
+  return checkers;
+}
+
+}  // namespace
 
 // The last square of the list fills the hole, so the list stays dense without shifting. Removing
 // b2 from a2, b2, c2, d2 leaves a2, d2, c2, with d2 now at index 1. If s is itself last, the same
@@ -79,8 +158,7 @@
 
   Square from = moveFrom(m), to = moveTo(m);
   Color us = sideToMove_, them = us ^ 1;
-  Piece piece = board_[from];
-  PieceType pt = typeOf(piece);
+  PieceType pt = typeOf(board_[from]);
   bool enPassant = moveKind(m) == MoveEnPassant;
   PieceType captured = enPassant ? Pawn : typeOf(board_[to]);
 
@@ -94,37 +172,19 @@
       // the pawn on d5.
       board_[capSq] = NoPiece;
     }
-    if (captured == Pawn)
-      ns.pawnKey ^= ZobPiece[them][Pawn][capSq];
-    else
-      ns.nonPawnMaterial[them] -= PieceValueMg[captured];
     colorBits_[them] ^= SquareMask[capSq];
     typeBits_[captured] ^= SquareMask[capSq];
     typeBits_[0] ^= SquareMask[capSq];
-    k ^= ZobPiece[them][captured][capSq];
-    ns.psqScore = scoreSub(ns.psqScore, PieceSquareScore[makePiece(them, captured)][capSq]);
     removeFromList(them, captured, capSq);
-    // The count is already lowered, so it equals the index of the entry to take out. With two
-    // rooks the key holds entries 0 and 1; after the loss the count is 1 and entry 1 goes.
-    ns.materialKey ^= ZobPiece[them][captured][pieceCount_[them][captured]];
+    recordRemoval(ns, k, them, captured, capSq, pieceCount_[them][captured]);
     ns.rule50 = 0;
   }
 
-  k ^= ZobPiece[us][pt][from] ^ ZobPiece[us][pt][to];
-
-  if (ns.epSquare != NoSquare) {
-    k ^= ZobEnPassant[ns.epSquare];
-    ns.epSquare = NoSquare;
-  }
-
+  recordStep(ns, k, us, pt, from, to);
+  clearEpSquare(ns, k);
   // Both ends count: moving a rook from its home square drops a right, and so does capturing one
   // there.
-  int cm = castlingKeep_[from] & castlingKeep_[to];
-  if (cm != AllCastling && (ns.castling & cm) != ns.castling) {
-    k ^= ZobCastling[ns.castling];
-    ns.castling &= cm;
-    k ^= ZobCastling[ns.castling];
-  }
+  keepRights(ns, k, castlingKeep_[from] & castlingKeep_[to]);
 
   Bitboard fromTo = SquareMask[from] | SquareMask[to];
   colorBits_[us] ^= fromTo;
@@ -137,7 +197,6 @@
 
   if (pt == Pawn) {
     ns.rule50 = 0;
-    ns.pawnKey ^= ZobPiece[us][Pawn][from] ^ ZobPiece[us][Pawn][to];
     // True for a double step only: e2 to e4 is 12 to 28, and 12 ^ 28 is 16, while a single step
     // such as 20 to 28 gives 8.
     if ((from ^ to) == 16) {
@@ -148,9 +207,8 @@
         k ^= ZobEnPassant[ns.epSquare];
       }
     } else if (moveKind(m) == MovePromotion) {
-      // The pawn has already been moved to the last rank as a pawn and is exchanged there. The
-      // pawn key thus toggles the target square twice and loses just the origin, and the score
-      // update after this block still counts a pawn's move.
+      // The pawn has already been moved to the last rank as a pawn, on the board and in the
+      // record, and is exchanged there.
       PieceType pr = promotionType(m);
       typeBits_[Pawn] ^= SquareMask[to];
       typeBits_[pr] |= SquareMask[to];
@@ -159,39 +217,14 @@
       addToList(us, pr, to);
       // Both counts are already updated. Going from three pawns and one queen to two of each takes
       // out pawn entry 2 and puts in queen entry 1.
-      ns.materialKey ^= ZobPiece[us][Pawn][pieceCount_[us][Pawn]] ^
-                        ZobPiece[us][pr][pieceCount_[us][pr] - 1];
-      k ^= ZobPiece[us][Pawn][to] ^ ZobPiece[us][pr][to];
-      ns.pawnKey ^= ZobPiece[us][Pawn][to];
-      ns.psqScore = scoreAdd(scoreSub(ns.psqScore, PieceSquareScore[makePiece(us, Pawn)][to]),
-                             PieceSquareScore[makePiece(us, pr)][to]);
-      ns.nonPawnMaterial[us] += PieceValueMg[pr];
+      recordRemoval(ns, k, us, Pawn, to, pieceCount_[us][Pawn]);
+      recordArrival(ns, k, us, pr, to, pieceCount_[us][pr]);
     }
   }
 
-  ns.psqScore =
-      scoreAdd(ns.psqScore, scoreSub(PieceSquareScore[piece][to], PieceSquareScore[piece][from]));
   ns.capturedType = captured;
   ns.key = k;
-  ns.checkers = 0;
-
-  if (givesCheck) {
-    // Promotion and en passant change more than one piece's move from square to square, so the
-    // checkers are looked up afresh instead of being read from ci.
-    if (moveKind(m) != MoveNormal) {
-      ns.checkers = attackersTo(kingSquare(them), pieces()) & pieces(us);
-    } else {
-      if (ci.checkSquares[pt] & SquareMask[to]) ns.checkers = SquareMask[to];
-      if (ci.dcCandidates & SquareMask[from]) {
-        // A rook cannot uncover a check along a rook line, because standing on that line it would
-        // already attack the king itself; the same holds for bishops on diagonals.
-        if (pt != Rook)
-          ns.checkers |= rookAttacks(ci.kingSquare, pieces()) & pieces(us, Rook, Queen);
-        if (pt != Bishop)
-          ns.checkers |= bishopAttacks(ci.kingSquare, pieces()) & pieces(us, Bishop, Queen);
-      }
-    }
-  }
+  ns.checkers = givesCheck ? checkersAfter(*this, m, ci) : 0;
 
   if (pt == King) ns.kingTrail[us] |= StepAttacks[WhiteKing][from];
   ns.lastMoverKingSquare = kingSquare(us);
@@ -234,19 +267,10 @@
   listIndex_[kto] = ki;
   listIndex_[rto] = ri;
 
-  ns.psqScore = scoreAdd(ns.psqScore,
-                         scoreSub(PieceSquareScore[king][kto], PieceSquareScore[king][kfrom]));
-  ns.psqScore = scoreAdd(ns.psqScore,
-                         scoreSub(PieceSquareScore[rook][rto], PieceSquareScore[rook][rfrom]));
-  k ^= ZobPiece[us][King][kfrom] ^ ZobPiece[us][King][kto];
-  k ^= ZobPiece[us][Rook][rfrom] ^ ZobPiece[us][Rook][rto];
-  if (ns.epSquare != NoSquare) {
-    k ^= ZobEnPassant[ns.epSquare];
-    ns.epSquare = NoSquare;
-  }
-  k ^= ZobCastling[ns.castling];
-  ns.castling &= castlingKeep_[kfrom];
-  k ^= ZobCastling[ns.castling];
+  recordStep(ns, k, us, King, kfrom, kto);
+  recordStep(ns, k, us, Rook, rfrom, rto);
+  clearEpSquare(ns, k);
+  keepRights(ns, k, castlingKeep_[kfrom]);
   ns.key = k;
   ns.checkers = attackersTo(kingSquare(them), pieces()) & pieces(us);
   ns.lastMoverKingSquare = kto;
@@ -338,11 +362,10 @@
   ns.previous = st_;
   ns.lastMove = NullMove;
   st_ = &ns;
-  if (ns.epSquare != NoSquare) ns.key ^= ZobEnPassant[ns.epSquare];
+  clearEpSquare(ns, ns.key);
   ns.key ^= ZobSide;
   ns.lastMoverKingSquare = kingSquare(sideToMove_);
   sideToMove_ ^= 1;
-  ns.epSquare = NoSquare;
   ns.rule50 += 1;
   ns.pliesFromNull = 0;
   ns.pinned = pinnedPieces(sideToMove_);
